An odd-sized RIFF chunk should be followed by a pad byte, but some AVI writers leave it out. When one does, the header reader lands one byte into the next chunk and loses its place. A JUNK chunk like that before the header list makes a good file look as if it had no headers, and a stream name like that hides the streams after it. When the data of an odd-sized chunk is followed directly by an ordinary AVI header chunk, reading should carry on from there. Properly padded files must read exactly as before.

The chunk structure is walked in two places. `forEachChunk` steps through a block already in memory, and the loop in the function that looks for the header list steps through the device itself. Both move to the next chunk by adding `size & 1` to the end of the data. That follows the RIFF rule that an odd-sized chunk has one pad byte after it, and it is right whenever the writer follows the rule.

Some writers do not. They store the true odd size and put the next chunk header immediately after the data. Both walks then skip the first letter of the next chunk id, and from there on they read ids and sizes out of step. Nothing brings them back, because every later position is computed from a size that was itself misread.

Take a file where the walk on the device stands at `pos` 12, on a JUNK chunk whose `chunkSize` is 5, with no pad byte. The data ends at 25 and the `LIST` chunk with `hdrl` starts there. The present line sets `pos` to 26. The id read there is `IST` plus the low byte of the list size, and the size field takes the `h` of `hdrl` as its top byte, so it is at least 0x68000000, or 1744830464. The next step therefore goes far beyond the end of any normal capture, and the function ends in `noHeader()`. With the new rule the four bytes at 25 are recognised as `LIST`, `pos` becomes 25, and the header list is found.

The same thing happens inside a list. Suppose a chunk at offset 0 has 9 bytes of data, as a stream name can have. Its data ends at 17, and the present code sets `off` to 18. If another `LIST` begins at 17, it is never handed to `visit` under its own id. When that list holds the video stream or the OpenDML frame count, the frame rate or the length probably comes out wrong without any message. That is worse than a refusal, because the frame selection screen and the command line tool both use these values. Under the new rule `off` is 17 and the list is visited.

I need a way to tell a missing pad byte from a present one. Treating a nonzero byte as proof that there is no pad is tempting, but a writer may leave garbage in the pad byte, and such files read correctly today. Accepting any four printable characters with a plausible size is not safe either. The shifted id `IST` plus a printable size byte also looks like an id, and a large file leaves room for strange sizes.

Comparing with the ids that an AVI header normally contains is much stricter. If the four bytes right after the data spell `LIST`, `JUNK`, `strh` or another id in a short table, the pad byte is missing. For a padded file to be misjudged, its pad byte and the first three letters of the next id would together have to spell one of those ids. A zero pad byte can never do that, since no id in the table starts with a zero byte. In every doubtful case the pad byte is still assumed, which is the present behaviour.

The decision belongs in one helper, `padBytes`, so that the two walks cannot drift apart. It returns 0 for an even size without looking at anything else. For an odd size it returns 0 only when the bytes after the data are a known id, and 1 otherwise. The caller passes a null pointer when there are fewer than four bytes to look at.

That last point matters in `forEachChunk`, because a chunk may claim more than is left, and `available` exists for exactly that case. The end computed from `size` can then lie beyond `length`. I therefore form the pointer only when `end + 4 <= length`. A truncated chunk still puts `off` past the end, as it does now. On the device I check against the file size before reading, so a buffer is not asked to seek past its end. A failed read simply counts as having no next id.

The order of visits and the data passed to `visit` do not change, and no caller has to be adapted. The comment on `forEachChunk` should mention the missing pad byte, since the function now accepts chunks that the format strictly forbids.

Tests should pin down both walks: an odd JUNK chunk without a pad byte before the header list, and an odd stream name without one before a further stream list. Next to them I want the same files with a zero pad byte and with a nonzero one such as `x`, which must give identical headers. An odd chunk that ends its list is worth a case as well, because there is no next id to look at there.

@@ -25,6 +25,15 @@
 // Chunks skipped before the header list (JUNK and the like) are few.
 constexpr int kMaxChunksBeforeHeader = 64;
 
+// The chunks found in and around the header list of an AVI file. One of these right after the
+// data of an odd-sized chunk shows that the writer left out the pad byte.
+constexpr const char* kHeaderChunkIds[] = {
+    "LIST", "JUNK",                         // anywhere
+    "avih", "IDIT",                         // in the header list
+    "strh", "strf", "strd", "strn", "indx", // in a stream list
+    "vprp", "dmlh",                         // video properties, OpenDML header
+};
+
 constexpr int kMainHeaderBytes = 56;
 constexpr int kStreamHeaderMinBytes = 48; // without the frame rectangle
 constexpr int kStreamHeaderBytes = 56;
@@ -45,6 +54,26 @@
 bool isTag(const char* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+bool isHeaderChunkId(const char* p)
+{
+    for (const char* id : kHeaderChunkIds) {
+        if (isTag(p, id))
+            return true;
+    }
+    return false;
+}
+
+// The bytes to skip between the data of a chunk and the next chunk. RIFF pads odd-sized data
+// with one byte, but some writers forget it and the next chunk follows at once. `next` is the
+// four bytes right after the data, null when there are not that many. In doubt the pad byte is
+// taken to be there, whatever its value.
+qint64 padBytes(qint64 chunkSize, const char* next)
+{
+    if ((chunkSize & 1) == 0)
+        return 0;
+    return next && isHeaderChunkId(next) ? 0 : 1;
 }
 
 QByteArray fourcc(const char* p)
@@ -58,6 +87,7 @@
 
 // Calls `visit(id, data, available)` for each chunk inside [begin, begin + length). A chunk
 // that claims more than is left is handed over with what is there; `available` is exact.
+// An odd-sized chunk may lack its pad byte when a known header chunk follows it.
 template <typename Visit> void forEachChunk(const char* begin, qint64 length, Visit visit)
 {
     qint64 off = 0;
@@ -67,7 +97,10 @@
         const qint64 dataOff = off + 8;
         const qint64 available = qMin(size, length - dataOff);
         visit(id, begin + dataOff, available);
-        off = dataOff + size + (size & 1);
+        // The claimed end may lie past the list: only look at bytes that are there.
+        const qint64 end = dataOff + size;
+        const char* next = end + 4 <= length ? begin + end : nullptr;
+        off = end + padBytes(size, next);
     }
 }
 
@@ -215,7 +248,10 @@
         }
         if (isTag(head, "LIST") && isTag(head + 8, "movi"))
             break; // the pictures begin and no header came before them
-        pos += 8 + chunkSize + (chunkSize & 1);
+        const qint64 end = pos + 8 + chunkSize;
+        char next[4];
+        const bool hasNext = end + 4 <= size && readAt(device, end, next, 4);
+        pos = end + padBytes(chunkSize, hasNext ? next : nullptr);
     }
     return noHeader();
 }
